A plug-in loading round works out the canonical path of the same libraries over and over. Each newly met file has its own path resolved twice, and the names in the disabled list are resolved again for each such file. SetEnabled repeats similar work before it starts its round. These are file system queries on the main thread, so many plug-ins or slow storage make the wait longer. Please make a round resolve each disabled name once, taking the list as it stands when loading begins, with the same files loaded, disabled and skipped as today.

A loading round has to recognise one library under several names, so it compares canonical paths obtained from IdentityOf. Producing such a path means asking the file system, which makes it far more expensive than comparing two strings. LoadOne calls IdentityOf for the duplicate check against Met_ and then calls Enabled(file). Enabled receives only the file name, so it resolves the same path a second time and then resolves entries of the disabled list until one matches. Nothing is carried over from one file to the next, so the cost grows with the number of files multiplied by the number of disabled entries.

Take a round over /opt/a.so, /opt/b.so and /opt/c.so with no folder files, where /opt/x.so and /opt/y.so are disabled and none of these are links. Today each of the three files costs four calls of IdentityOf: one in LoadOne, one for the name in Enabled and two for the disabled entries. That makes twelve calls. With the disabled entries resolved before the first file, the round needs two calls for them and one per file, so five in total. With an empty disabled list the same round drops from six calls to three.

The resolved entries need a place to live for the duration of the round. LoadOne takes only the file name, and both its signature and the class members belong to the header, which I want to leave alone. A static variable would work, but it would hold state of one round outside that round. So I move the two filters, the Met_ check and the disabled check, into a local lambda in LoadPlugins, where the resolved list is an ordinary local variable. LoadOne then only records and loads a file that has passed both filters. It is a private member, so no outside caller depends on it doing the filtering.

The order of decisions has to stay as it is. A repeated file is dropped before anything is recorded. Its identity goes into Met_ before the disabled check, so a second path to a disabled library still adds no second record. A disabled file still gets an entry in Files_ with its name as given and pfsDisabled, at the position where it was met. Listed files still come before those of the folders, and each folder is still read only after the earlier files have been handled.

One difference is real: the disabled list is read once, after the previous plug-ins are unloaded, instead of anew for each file. Code that changes the list directly while a round is running is no longer noticed by that round. An OnErrorLoading handler that calls SetEnabled is a different case, because this starts a complete inner round. The lambda looks at the member Met_ itself, so the outer round skips what the inner one has already met, as it does now.

SetEnabled has the same weakness on a smaller scale. It asks Enabled, then resolves the name again, and when switching a library on it also resolves the whole list again in erase_if. For SetEnabled("/opt/x.so", true) with the two disabled entries above, that is five calls before the round starts: two in Enabled, one for the name and two in erase_if. The number of entries that erase_if removes already answers whether anything changed, so one call for the name and two for the list are enough. When nothing is removed, the library was enabled already and the function returns without a round.

Switching a library off still needs a question before the push_back, and it is the same question that Enabled asks. I put that comparison into a small helper that takes an identity already resolved, and both functions use it. Enabled keeps its result and still stops at the first match. I do not compare disabled entries as plain text, because an entry may be written through a link and would then no longer match.

A test should pin down the results, not the number of calls. It should disable a library through a symbolic link, list it under its real path and again under the link, and expect a single pfsDisabled record with the first name. It should also check that SetEnabled raises OnLoaded when the state changes and does not raise it when the library already has the requested state. Enabling a library that is disabled under two spellings should leave neither of them in the list.

@@ -1,7 +1,8 @@
 /*
  * Runs loading rounds over the listed files and the plug-in folders, and stands between the loaded
- * plug-ins and the rest of the program. A round unloads everything, then LoadOne filters each file
- * and passes it to the loader; Adopt ties a loaded object to the options' hooks, the host and the
+ * plug-ins and the rest of the program. A round unloads everything and leaves out repeated and
+ * disabled files, then LoadOne checks each remaining file and passes it to the loader; Adopt ties a
+ * loaded object to the options' hooks, the host and the
  * error report. Program events reach a plug-in through Bind and Call, clicks through Execute, and
  * UpdateCommands works out which commands are enabled. Entries_ refers to objects the loader owns,
  * so hooks and entries must go before the loader unloads.
@@ -55,6 +56,12 @@
     return error ? file : canonical.string();
 }
 
+// Whether one of the files is the library with this identity, under whatever name it is listed.
+bool ListsLibrary(const std::vector<std::string>& files, const std::string& identity) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return IdentityOf(file) == identity; });
+}
+
 // Rethrowing lets the catch clauses sort the exception by type. The pointer must not be null, so
 // callers pass current_exception() from inside a catch block.
 std::string WhatOf(const std::exception_ptr& error) {
@@ -132,12 +139,29 @@
     UnloadAll();
     Files_.clear();
     Met_.clear();
+    // Resolved once for the whole round, because every identity costs file system queries.
+    std::vector<std::string> disabled;
+    for (const std::string& file : Options_.PluginList().Disabled) disabled.push_back(IdentityOf(file));
+    const auto meet = [&](const std::string& file) {
+        const std::string identity = IdentityOf(file);
+        if (std::find(Met_.begin(), Met_.end(), identity) != Met_.end()) return;
+        // Noted before anything is tried: a second path to the same file is ignored for the rest
+        // of the round, even when the first was disabled or failed.
+        Met_.push_back(identity);
+        if (std::find(disabled.begin(), disabled.end(), identity) == disabled.end()) {
+            LoadOne(file);
+            return;
+        }
+        TPluginFile& record = Files_.emplace_back();
+        record.FileName = file;
+        record.State = pfsDisabled;
+    };
     // Listed files come before the folders: a library found in both is recorded under its listed
     // name and loaded at its place in the list.
-    for (const std::string& file : files) LoadOne(file);
+    for (const std::string& file : files) meet(file);
     for (const std::string& folder : PluginFolders) {
         Loader_.SetPluginFolder(folder);
-        for (const std::string& file : Loader_.FolderFiles()) LoadOne(file);
+        for (const std::string& file : Loader_.FolderFiles()) meet(file);
     }
     // Raised once, after the whole round, so that a listener can treat the errors of all files
     // together.
@@ -145,26 +169,25 @@
 }
 
 bool TOvelPluginsManager::Enabled(const std::string& fileName) const {
-    const std::string identity = IdentityOf(fileName);
-    const std::vector<std::string>& disabled = Options_.PluginList().Disabled;
     // Both sides are reduced to their identity, so a library disabled under one name stays
     // disabled when it is reached through a link.
-    return std::none_of(disabled.begin(), disabled.end(),
-                        [&](const std::string& file) { return IdentityOf(file) == identity; });
+    return !ListsLibrary(Options_.PluginList().Disabled, IdentityOf(fileName));
 }
 
 void TOvelPluginsManager::SetEnabled(const std::string& fileName, bool enabled) {
+    const std::string identity = IdentityOf(fileName);
+    std::vector<std::string>& disabled = Options_.PluginList().Disabled;
     // Without a change there is no new round, which would replace every loaded plug-in for
     // nothing.
-    if (Enabled(fileName) == enabled) return;
-    std::vector<std::string>& disabled = Options_.PluginList().Disabled;
     if (enabled) {
-        const std::string identity = IdentityOf(fileName);
         // Removes every spelling of the library, since a single one left over would keep it
-        // disabled.
-        std::erase_if(disabled, [&](const std::string& file) { return IdentityOf(file) == identity; });
+        // disabled. When there is none to remove, the library is enabled already.
+        const auto removed =
+            std::erase_if(disabled, [&](const std::string& file) { return IdentityOf(file) == identity; });
+        if (removed == 0) return;
     } else {
-        disabled.push_back(IdentityOf(fileName));
+        if (ListsLibrary(disabled, identity)) return;
+        disabled.push_back(identity);
     }
     // The change takes effect through a full round, so the other plug-ins are unloaded and loaded
     // again as well.
@@ -178,19 +201,9 @@
 }
 
 void TOvelPluginsManager::LoadOne(const std::string& file) {
-    const std::string identity = IdentityOf(file);
-    if (std::find(Met_.begin(), Met_.end(), identity) != Met_.end()) return;
-    // Noted before anything is tried: a second path to the same file is ignored for the rest of
-    // the round, even when the first was disabled or failed.
-    Met_.push_back(identity);
-    // The record is made before the checks, so that disabled and failed files appear in Files_
-    // too.
+    // The record is made before the checks, so that failed files appear in Files_ too.
     TPluginFile& record = Files_.emplace_back();
     record.FileName = file;
-    if (!Enabled(file)) {
-        record.State = pfsDisabled;
-        return;
-    }
     try {
         // Checked ahead of the loader because dlopen already runs the library's initialisers.
         if (const std::string problem = PluginFileProblem(file); !problem.empty()) {
